The LOGISTIC tests leave gaps around the link option. The rejection of a bad mean letter is tried only with link G, and no rejected input carries any data rows, so nothing shows that a bad letter is reported ahead of bad data. The accepted warning for an exact fit is checked for the logit link only. Please cover the bad mean letter with the probit and complementary log-log links, a bad link letter followed by impossible data, and the exact two-group fit under all three links, with its coefficients, standard errors and fitted counts. The engine itself should not change.

The table of invalid option letters has three inputs, and each one is a single header line such as "G Q U 2 1 0". Two of them fail on the link letter X, and the third fails on the mean letter Q after the link G has been accepted. So the mean check is reached through the logit link alone. No input has a data row after the header, although the header announces two groups. The table therefore shows that a bad letter is reported when the data is absent, but not that it takes precedence over data that is wrong in itself.

Three more rows close that gap without touching the loop that runs them. "p Q U 2 1 0" and "c Q U 2 1 0" pass the link check with the lower-case probit and complementary log-log letters, so the expected line is the mean one, "mean = Q". The third row starts with "X M U 2 1 0" and goes on with a group that has 12 successes out of 10. The failed-fit test uses the same impossible count with valid letters. With X as the link, the expected line is still "link = X". Reading the options before the fit should give this, because the header alone is already enough to produce that message.

The larger need is the exact fit. With two groups, an intercept and a 0/1 covariate, the model has as many coefficients as groups, so it reproduces the observed proportions 0.2 and 0.5 under any of the three links. The fitted counts are then always 2 and 5, while the coefficients and standard errors depend on the link. That makes this a good probe: a mix-up between links changes the estimates visibly, and the right values come from a short formula, so no further reference file is needed.

For a link g, the intercept is g(0.2) and the slope is g(0.5) - g(0.2). The variance of a group's linear predictor is v(p) = p (1 - p) / 10 * g'(p)^2, so the intercept has variance v(0.2) and the slope has v(0.2) + v(0.5). For the input with link letter p this gives estimates -0.8416 and 0.8416 with standard errors 0.4518 and 0.6010. For c it gives -1.4999 and 1.1334 with 0.7086 and 0.8427. For g it gives -1.3863 and 1.3863 with 0.7906 and 1.0124. At present the p and c inputs are probably not run on this small data set at all; with the new cases, each is compared with its own numbers.

I compare numbers here instead of matching the printed table as text. The complementary log-log intercept is about -1.49994, which lies very close to the boundary between printing -1.4999 and -1.5000, so a harmless difference in the last iteration could break a text match. ReadBlock from the test helpers already parses a report block in the way korvex does, so using it also checks that the table can be read back. A tolerance of 1e-3 absorbs the four-decimal rounding and small convergence differences, and it is still far smaller than the gaps between the links.

Some details I leave out on purpose. The deviance of an exact fit is only rounding noise, so its printed digits could differ between links, and the sign of a zero residual could differ as well. For each group I therefore match the start of its row only, up to the fitted count. I do expect a positive status for all three links, because the warning should come from having no residual degrees of freedom, which does not depend on the link.

If the estimate block is missing or has the wrong shape, the test has to stop before it indexes into it, so the size checks are ASSERTs that print the report. SCOPED_TRACE names the link letter in any failure. The opening comment should also say that the accepted warning is now covered under each link.

@@ -1,10 +1,11 @@
 // LOGISTIC through dlopen: whole reports against glm(binomial) for the three links and a weighted fit
-// without intercept, the option letters, an accepted warning and a failed fit.
+// without intercept, the option letters, an accepted warning under each link and a failed fit.
 #include "engine_test_util.h"
 
 namespace {
 
 using kvtest::CallExport;
+using kvtest::ReadBlock;
 using kvtest::ReadText;
 using kvtest::ReportLf;
 using kvtest::ScratchDir;
@@ -26,6 +27,10 @@
       {"X M U 2 1 0\n", "The parameter link has an invalid value: link = X\n"},
       {"X Q U 2 1 0\n", "The parameter link has an invalid value: link = X\n"},  // the link is checked first
       {"G Q U 2 1 0\n", "The parameter mean has an invalid value: mean = Q\n"},
+      {"p Q U 2 1 0\n", "The parameter mean has an invalid value: mean = Q\n"},
+      {"c Q U 2 1 0\n", "The parameter mean has an invalid value: mean = Q\n"},
+      // 12 successes of 10 would fail the fit; the letter comes first
+      {"X M U 2 1 0\n0 10 2\n1 10 12\n1\n", "The parameter link has an invalid value: link = X\n"},
   };
   for (const auto& c : cases) {
     ScratchDir dir;
@@ -55,6 +60,35 @@
       << report;
 }
 
+TEST(LogisticExport, SaturatedFitReadsBackUnderEachLink) {
+  // Two groups with proportions 0.2 and 0.5, fitted exactly under any link g: the coefficients are g(0.2)
+  // and g(0.5) - g(0.2), their variances v(0.2) and v(0.2) + v(0.5), v(p) = p (1 - p) / 10 * g'(p)^2.
+  const struct {
+    const char* link;
+    double coef[2][2];  // estimate, standard error
+  } cases[] = {
+      {"g", {{-1.3863, 0.7906}, {1.3863, 1.0124}}},
+      {"p", {{-0.8416, 0.4518}, {0.8416, 0.6010}}},
+      {"c", {{-1.4999, 0.7086}, {1.1334, 0.8427}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.link);
+    ScratchDir dir;
+    WriteText(dir.File("in.dat"), std::string(c.link) + " M U 2 1 0\n0 10 2\n1 10 5\n1\n");
+    EXPECT_GT(CallExport("LOGISTIC", dir.File("in.dat"), dir.File("out.txt")).status, 0) << "the warning's code";
+    const std::string report = ReportLf(dir.File("out.txt"));
+    const auto rows = ReadBlock(report, "Estimate", 2);
+    ASSERT_GE(rows.size(), 2u) << report;
+    for (size_t i = 0; i < 2; ++i) {
+      ASSERT_EQ(rows[i].size(), 2u) << report;
+      EXPECT_NEAR(rows[i][0], c.coef[i][0], 1e-3) << "estimate " << i;
+      EXPECT_NEAR(rows[i][1], c.coef[i][1], 1e-3) << "standard error " << i;
+    }
+    EXPECT_NE(report.find("      10.0    2.0      2.00 "), std::string::npos) << report;
+    EXPECT_NE(report.find("      10.0    5.0      5.00 "), std::string::npos) << report;
+  }
+}
+
 TEST(LogisticExport, OtherFailuresWriteTheMessageAndReturnMinusOne) {
   ScratchDir dir;
   WriteText(dir.File("in.dat"), "G M U 3 1 0\n0 10 2\n1 10 12\n2 10 5\n1\n");  // 12 successes of 10
